Sorting a handful of keys costs nearly as much as sorting hundreds. Every non-empty sort clears and fills all four byte histograms, even for three keys or for keys whose current order already holds. Sorts of a few keys also reallocate both rank buffers whenever their count grows past the previous largest.

Make short sorts cheap, let already ordered input return without any histogram work, and let short sorts of varying counts reuse their buffers. The returned ranks must stay exactly as they are today, including signed order and stability relative to the previous ranks.

The fixed cost sits at the start of BuildHistogramsAndCheckOrder. It clears m_Histogram, which is four tables of 256 counters, so 4 KB, before it looks at a single key. Sort calls it for every count except 0, so a sort of three keys pays for the same 1024 counters as a sort of a million.

The clearing is only the first part of that cost. Keys that are out of order then go through up to four passes, and each pass that runs has to turn a 256-entry histogram into start offsets before it moves any index. For a few keys, that table work far outweighs the scattering itself. Radix sort pays off only when there are enough keys to spread the tables over.

The early return has a related weakness. The order check shares its loop with the counting, so it can only report true after every key has been counted into four histograms. If 1000 ascending keys arrive in identity order, the present loop performs 4000 counter increments and then discards them all. Since the ranks persist as the next starting order, input that is already ordered is a case this class is designed to serve, so it should be the cheapest one.

I therefore separate the two jobs. A file-local function, AreRanksInOrder, reads the keys through the ranks and stops at the first key smaller than its predecessor. BuildHistogramsAndCheckOrder calls it first and returns true without touching m_Histogram when the order holds. Otherwise it clears and fills the tables as before and returns false. The 1000 ascending keys now cost 999 comparisons and no counter work.

This split does not make unordered input read more keys. The present loop stops reading in rank order once inOrder becomes false, and it reads every key in memory order regardless. The new code does the same two reads, one after the other instead of interleaved. Even when only the last pair is out of order, the number of key reads is essentially what it is now.

For short inputs I use insertion sort, up to kShortSortCount, which is 32. At that size the worst case is 496 shifts, which is less than the 1024 counters that are cleared today before any sorting starts. The limit comes from this count and not from a measurement, so the existing radix sorter benchmark is the right place to tune it later. std::stable_sort would also give the right order, but it may allocate a temporary buffer, and for 32 keys a small loop is simple enough.

Signedness needs care because the present check casts both keys to int32_t when isSigned is set. The new helpers flip the top bit of signed keys instead and then compare them as unsigned. This maps the negative range below the non-negative one and keeps the order within each range, so the comparison gives the same answer as the cast. GetOrderMask returns either that bit or 0, which lets one loop serve both modes.

Take the signed keys 5, -1, -2 from the identity order. Today the check fails at the second key, the histograms are filled, and the passes end with ranks 2, 1, 0. In the new code the masked keys are 0x80000005, 0x7FFFFFFF and 0x7FFFFFFE. Index 1 is inserted before index 0, then index 2 before both, which gives 2, 1, 0 again. Read as unsigned, the same keys give 0, 2, 1 either way.

Stability is the part that must not slip, because the header promises that sorting on several keys in turn orders by all of them. InsertionSortRanks takes the indices in the current rank order and moves only strictly larger keys up. With keys 3, 1, 1 and a starting order of 0, 2, 1, the result is 2, 1, 0: the two equal keys stay in the order in which the previous ranks had them. A comparison with >= would reverse them and silently break multi-key sorting.

I write the result into m_Ranks2 and swap, rather than sorting m_Ranks in place. A scatter pass already works this way, so the source ranks stay intact while the new ones are built. An in-place version would overwrite its own input if someone passed the ranks of an earlier sort as the keys, which a single scatter pass handles correctly. The second buffer exists anyway, so using it costs nothing.

The sorted keys go into a stack array of kShortSortCount entries next to the ranks. Comparing against that array avoids looking up values through an index for every shift. Sort takes this path only when count is at most kShortSortCount, so the array bound holds, and a count of exactly 32 uses it fully.

Reallocate has its own version of the problem. It sizes the buffers to the exact count, so sorting 3, then 5, then 8 keys frees and allocates both buffers each time. I raise the minimum capacity from one entry to kShortSortCount entries, which is 128 bytes per buffer. That minimum still covers the empty input, which needs a non-null pointer. A changed count that fits the capacity still goes through ResetRanks, so the starting order is the identity just as it is after a reallocation.

Sort now handles count 0 by itself before either path, because AreRanksInOrder reads the first rank unconditionally. A single key passes the check without a comparison and returns the ranks unchanged. StripBuilder and the adjacency code both sort signed keys, so they benefit whenever their meshes are small, and neither needs to change since Sort keeps its signature and its results.

Tests should compare signed and unsigned results with std::stable_sort at counts of 1, 2, 31, 32, 33 and a few hundred, so that both sides of the limit are covered. They should include duplicate keys, the extreme values 0x7FFFFFFF and 0x80000000, and two sorts in a row with the same count, where the second has ties that only the previous ranks resolve. A sequence of growing and shrinking short counts should confirm that each change of count starts again from the identity order.

@@ -1,10 +1,11 @@
 /*
  * Ranks 32-bit keys by a radix sort that takes the lowest byte first: up to four passes scatter
  * indices from one rank buffer to the other, and the keys are never moved. Sort first makes the
- * ranks fit the key count, then fills all four histograms in one read, which also lets it return
- * early when the current order already holds. Each remaining pass turns one histogram into start
- * offsets, scatters the indices and swaps the buffers. The ranks stay in the object between calls
- * as the next starting order.
+ * ranks fit the key count and returns early when the current order already holds. A few keys are
+ * then sorted by insertion, without any histogram. For more keys one read fills all four
+ * histograms, and each pass that can change the order turns one of them into start offsets,
+ * scatters the indices and swaps the buffers. The ranks stay in the object between calls as the
+ * next starting order.
  */
 #include "External/Stripkit/VektuRadixSorter.h"
 
@@ -12,6 +13,59 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Up to this many keys are sorted by insertion. The radix passes clear 1024 counters and sum 256
+// offsets per pass however few the keys are, which costs more than 32 keys can need here.
+constexpr size_t kShortSortCount = 32;
+
+// Keys xored with this mask compare as unsigned in the wanted order: for signed keys it flips the
+// top bit, which puts the negative ones below the others.
+uint32_t GetOrderMask(bool isSigned)
+{
+    return isSigned ? 0x80000000u : 0u;
+}
+
+// True when the keys never step down in rank order; stops at the first one that does. Needs at
+// least one key.
+bool AreRanksInOrder(const uint32_t* values, const uint32_t* ranks, size_t count, bool isSigned)
+{
+    const uint32_t orderMask = GetOrderMask(isSigned);
+    uint32_t previous = values[ranks[0]] ^ orderMask;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint32_t key = values[ranks[i]] ^ orderMask;
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Inserts the indices into sortedRanks one by one in the order of ranks, which is only read. Takes
+// at most kShortSortCount keys.
+void InsertionSortRanks(const uint32_t* values, const uint32_t* ranks, uint32_t* sortedRanks,
+                        size_t count, bool isSigned)
+{
+    const uint32_t orderMask = GetOrderMask(isSigned);
+    uint32_t sortedKeys[kShortSortCount];
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t index = ranks[i];
+        const uint32_t key = values[index] ^ orderMask;
+        size_t slot = i;
+        // Only larger keys move up, so equal keys keep their starting order.
+        for (; slot > 0 && sortedKeys[slot - 1] > key; --slot)
+        {
+            sortedKeys[slot] = sortedKeys[slot - 1];
+            sortedRanks[slot] = sortedRanks[slot - 1];
+        }
+        sortedKeys[slot] = key;
+        sortedRanks[slot] = index;
+    }
+}
+} // namespace
 
 RadixSorter::RadixSorter()
     : m_Capacity(0)
@@ -32,8 +86,9 @@
 {
     VEKTU_FREE(kMemUtility, m_Ranks);
     VEKTU_FREE(kMemUtility, m_Ranks2);
-    // No keys still get one entry, so Sort can answer with a non-null pointer for an empty input.
-    const size_t capacity = count == 0 ? 1 : count;
+    // All short sorts get the same capacity, so their count can change without a new allocation.
+    // It also lets Sort answer with a non-null pointer for an empty input.
+    const size_t capacity = count < kShortSortCount ? kShortSortCount : count;
     m_Ranks = static_cast<uint32_t*>(VEKTU_MALLOC(kMemUtility, capacity * sizeof(uint32_t)));
     m_Ranks2 = static_cast<uint32_t*>(VEKTU_MALLOC(kMemUtility, capacity * sizeof(uint32_t)));
     m_RankCount = 0;
@@ -56,14 +111,14 @@
     m_RankCount = count;
 }
 
-// One pass in memory order fills the four byte histograms while the keys are also read in the
-// current rank order: true when they already stand in order there.
+// True when the keys already stand in order in the current rank order; the histograms are then left
+// alone. Otherwise one read in memory order fills the four byte histograms.
 bool RadixSorter::BuildHistogramsAndCheckOrder(const uint32_t* values, size_t count, bool isSigned)
 {
+    // Needs at least one key; Sort returns before this call when count is 0.
+    if (AreRanksInOrder(values, m_Ranks, count, isSigned))
+        return true;
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
-    bool inOrder = true;
-    // Needs at least one key; Sort returns before this call when count is 0.
-    uint32_t previous = values[m_Ranks[0]];
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t value = values[i];
@@ -71,15 +126,8 @@
         ++m_Histogram[1][(value >> 8) & 0xFF];
         ++m_Histogram[2][(value >> 16) & 0xFF];
         ++m_Histogram[3][value >> 24];
-        if (inOrder)
-        {
-            const uint32_t ranked = values[m_Ranks[i]];
-            inOrder = isSigned ? static_cast<int32_t>(ranked) >= static_cast<int32_t>(previous)
-                               : ranked >= previous;
-            previous = ranked;
-        }
-    }
-    return inOrder;
+    }
+    return false;
 }
 
 // Each offset is the number of keys with a smaller byte: counts 2, 0, 3 for bytes 0, 1, 2 give
@@ -119,7 +167,18 @@
         // Kept ranks of a longer sort would name keys beyond this one's.
         ResetRanks(count);
     }
-    if (count == 0 || BuildHistogramsAndCheckOrder(values, count, isSigned))
+    if (count == 0)
+        return m_Ranks;
+    if (count <= kShortSortCount)
+    {
+        if (!AreRanksInOrder(values, m_Ranks, count, isSigned))
+        {
+            InsertionSortRanks(values, m_Ranks, m_Ranks2, count, isSigned);
+            std::swap(m_Ranks, m_Ranks2);
+        }
+        return m_Ranks;
+    }
+    if (BuildHistogramsAndCheckOrder(values, count, isSigned))
         return m_Ranks;
 
     uint32_t negativeCount = 0;
